When a test that uses SilentAccessibilityBus crashes, aborts or is killed by a timeout, its private dbus-daemon keeps running and the stopped python process that holds org.a11y.Bus stays behind. A fixture that imitates a hung service is likely to be used in tests that hang, so such leftovers can pile up on developer machines and CI hosts. Both helper processes should end with the test process, however it ends. On normal destruction the daemon should be gone by the time the destructor returns. Readiness, the session bus address and the silence of the service should stay as they are.

The fixture depends on its destructor for all cleanup. The destructor kills m_owner and sends SIGTERM to m_daemonPid, which is enough when the test returns normally. If the test process receives SIGSEGV, calls abort() or is killed from outside, no destructor runs. Nothing else in the present code ties the two helpers to the test process.

The two helpers survive for different reasons. The daemon is started through popen with --fork, so it detaches by design: popen's child is a shell, and the daemon that remains is no child of the test at all. That is why its pid has to be read from the second output line. The python owner is a direct child of the QProcess, but it has sent itself SIGSTOP. Even if its bus connection closes, it never runs again to notice, so only SIGKILL ends it.

On Linux the kernel offers what is needed here: prctl with PR_SET_PDEATHSIG sends a chosen signal to a child when its parent dies, whatever the cause. A cleanup handler for fatal signals in the test process would not cover SIGKILL, and it would interfere with whatever handlers the test framework installs. A watchdog process would be a third helper to look after. The cost of prctl is that the file becomes explicitly Linux-only, which seems acceptable for a fixture that already sets QT_LINUX_ACCESSIBILITY_ALWAYS_ON.

The parent-death setting is cleared for the child of a fork, so it cannot work with --fork or through the shell that popen starts. I therefore start the daemon with fork and execlp, pass --nofork, and make the prctl call in between, because the setting survives the exec. The pid then comes from fork, so --print-pid and its parsing go away. The address is still read as one line from the daemon's standard output, now through a pipe created with O_CLOEXEC so that its original descriptors do not leak into the daemon.

The owner has to make the request itself, since QProcess starts it. The script calls prctl through ctypes right after its first import and asks for SIGKILL, because a stopped process would leave SIGTERM pending. Both children also face a short window in which the parent dies before the request is in place, and python's start-up makes that window longer. Each child therefore compares getppid() with the test's pid, which the script receives as its argument, and gives up if they differ.

Take a test with pid 4000 whose daemon is 4002 and whose owner is 4003, and send it SIGKILL. Under the present code 4002 goes on listening and 4003 stays in the stopped state until somebody kills them by hand. With the new code the kernel sends SIGTERM to 4002 and SIGKILL to 4003 as 4000 dies, and both disappear. The temporary directory with bus.conf still remains in that case, because removing it is the job of a destructor that never runs.

Failures to start must still leave the fixture not ready. If dbus-daemon is not installed, execlp fails, the child reports that with perror and exits with 127, fgets meets end of file and the constructor returns early, as it does today when nothing is printed. If fork fails, m_daemonPid is -1, the closed write end gives the same end of file, and the destructor's test for a positive pid skips the kill. A daemon that starts but prints no address is now cleaned up as well, since its pid is known before any output is read.

Being a direct child also means that the daemon must be reaped. The destructor therefore calls waitpid after SIGTERM and retries on EINTR. This has a useful side effect: the daemon is gone before m_dir is destroyed, so it no longer shares its last moments with the removal of its socket directory. The daemon also keeps the test's standard error, so any warnings it prints probably appear in the test output.

One limit is worth knowing: the parent-death signal follows the thread that created the child, not the whole process. The fixture is meant to be created before the QGuiApplication, which in practice means the main thread, so the two coincide. A test for this should run the fixture in a subprocess, kill that subprocess with SIGKILL once isReady() is true, and check that both helper pids vanish. A second check should destroy the fixture normally and confirm that the daemon's pid no longer exists immediately afterwards.

@@ -2,8 +2,14 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +28,13 @@
 </busconfig>
 )xml";
 
-// Takes the name, says so, and stops: requests to it wait for ever.
+// Takes the name, says so, and stops: requests to it wait for ever. Only SIGKILL ends a
+// stopped process, so it asks for that when its parent, whose pid is the argument, dies.
 const char *const silentOwner = R"py(
-import os, signal
+import ctypes, os, signal, sys
+ctypes.CDLL(None).prctl(1, ctypes.c_ulong(signal.SIGKILL))  # PR_SET_PDEATHSIG
+if os.getppid() != int(sys.argv[1]):
+    sys.exit(1)
 from gi.repository import Gio, GLib
 bus = Gio.bus_get_sync(Gio.BusType.SESSION, None)
 bus.call_sync("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -32,6 +42,19 @@
 print("ready", flush=True)
 os.kill(os.getpid(), signal.SIGSTOP)
 )py";
+
+// Turns the forked child into the daemon, which is terminated when its parent dies.
+[[noreturn]] void runDaemon(const char *configOption, int output, pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the request was in place sends no signal any more.
+    if (::getppid() == parent && ::dup2(output, STDOUT_FILENO) >= 0) {
+        ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--print-address=1", configOption,
+                 static_cast<char *>(nullptr));
+        std::perror("dbus-daemon");
+    }
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -43,26 +66,32 @@
         || config.write(QString::fromLatin1(configuration).arg(m_dir.path()).toUtf8()) < 0)
         return;
     config.close();
-    // The daemon goes to the background once it listens, after printing where and its pid.
-    const QByteArray command =
-        "dbus-daemon --fork --print-address=1 --print-pid=1 --config-file=" + QFile::encodeName(configFile);
-    FILE *daemon = ::popen(command.constData(), "r");
-    if (!daemon)
+    // The daemon stays a child of this process and prints its address once it listens.
+    const QByteArray configOption = "--config-file=" + QFile::encodeName(configFile);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    const pid_t self = ::getpid();
+    m_daemonPid = ::fork();
+    if (m_daemonPid == 0)
+        runDaemon(configOption.constData(), ends[1], self);
+    ::close(ends[1]);
+    FILE *output = ::fdopen(ends[0], "r");
+    if (!output)
         return;
     char address[512] = {};
-    char pid[32] = {};
-    const bool printed = std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon);
-    ::pclose(daemon);
+    const bool printed = std::fgets(address, sizeof address, output);
+    std::fclose(output);
     if (!printed)
         return;
-    m_daemonPid = QByteArray(pid).trimmed().toLongLong();
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray(address).trimmed());
     // Qt's own accessibility bridge reads the switch with blocking calls (25 s each) at
     // the first window unless it is forced on; forced on, it asks without waiting.
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 
     m_owner.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    m_owner.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(silentOwner)});
+    m_owner.start(QStringLiteral("/usr/bin/python3"),
+                  {QStringLiteral("-c"), QString::fromLatin1(silentOwner), QString::number(self)});
     m_ready = m_owner.waitForReadyRead(10000) && m_owner.readLine().trimmed() == "ready";
 }
 
@@ -72,6 +101,10 @@
         m_owner.kill();
         m_owner.waitForFinished(5000);
     }
-    if (m_daemonPid > 0)
+    if (m_daemonPid > 0) {
         ::kill(pid_t(m_daemonPid), SIGTERM);
+        // Reaped here, so that it is gone before its directory is removed.
+        while (::waitpid(pid_t(m_daemonPid), nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 }
